The wrap phase of wrap buffers is worked out by three separate formulas: one when the position is aligned and two in relative seeks, depending on direction. It is hard to see that they follow the same rule. State that rule in one simple form in these places, with every resulting position and phase unchanged.

When a wrap buffer's position leaves the storage, it is brought back inside and `m_WrapOffset` must absorb the difference, so that alignment still counts bytes passed rather than storage offsets. `AlignPosition` does this by counting whole wraps and multiplying two remainders. The relative seek has the same formula for a position at or past the end. For a negative position it uses a different one, with a rounded-up wrap count and a `stepBack` term that expresses a negative size modulo the alignment. A reader has to prove to themselves that all three agree.

They do agree, because the sum of phase and position must stay the same modulo the alignment. Whatever is subtracted from the position is added to the phase, and the alignment masks the result. The alignment is a power of two, as the rounding in `AlignPosition` already requires, so a mask with `alignment - 1` also gives the right non-negative remainder when the difference is negative. That removes the need for `stepBack` and for separate directions in the seek. I considered a shared helper that takes the phase by pointer, but once the rule is this short, a helper would be longer than the expression it replaces.

Take size 10, alignment 4, phase 0 and a relative seek that lands on -23. Today `wraps` is 3 and `stepBack` is 2, so the phase becomes 6 % 4 = 2 and the position 7. With the new form, -23 % 10 is -3, corrected to 7, and the difference -30 masked with 3 is again 2. In `AlignPosition`, an aligned position of 12 in the same buffer gives phase 2 and position 2 both ways.

A seek that stays inside the buffer now also passes through the phase assignment, but the difference is 0 and the phase is already below the alignment, so it keeps its value. The arithmetic has to stay in 64 bits: in `AlignPosition` the distance is an `int64_t` before the phase is added, and in the seek `position` already is one. Tests should pin position and phase for seeks in both directions over several wraps, for landings exactly on 0 and on the size, and for a size that is not a multiple of the alignment.

@@ -204,9 +204,8 @@
     int64_t aligned = ((m_Tell + m_WrapOffset + alignment - 1) & ~(alignment - 1)) - m_WrapOffset;
     m_Tell = ClampToInt(aligned);
     if (m_Type == eBuffer_Format_Wrap && m_Size > 0 && m_Tell >= m_Size) {
-        int64_t wraps = m_Tell / m_Size;
-        m_WrapOffset =
-            static_cast<int>((m_WrapOffset + (wraps % alignment) * (m_Size % alignment)) % alignment);
+        int64_t passed = m_Tell - m_Tell % m_Size; // what the position loses, the phase gains
+        m_WrapOffset = static_cast<int>((m_WrapOffset + passed) & (alignment - 1));
         m_Tell = static_cast<int>(m_Tell % m_Size);
     }
 }
@@ -351,20 +350,11 @@
         case eBuffer_Relative: {
             int64_t position = static_cast<int64_t>(m_Tell) + offset;
             if (m_Type == eBuffer_Format_Wrap && m_Size > 0) {
-                int64_t alignment = m_Alignment;
-                int64_t size = m_Size;
-                if (position < 0) {
-                    int64_t wraps = (-position + size - 1) / size;
-                    int64_t stepBack = (alignment - size % alignment) % alignment;
-                    m_WrapOffset =
-                        static_cast<int>((m_WrapOffset + (wraps % alignment) * stepBack) % alignment);
-                    position += wraps * size;
-                } else if (position >= size) {
-                    int64_t wraps = position / size;
-                    m_WrapOffset = static_cast<int>(
-                        (m_WrapOffset + (wraps % alignment) * (size % alignment)) % alignment);
-                    position -= wraps * size;
-                }
+                // As in AlignPosition; the difference is negative for a seek back past the start.
+                int64_t wrapped = position % m_Size;
+                if (wrapped < 0) wrapped += m_Size;
+                m_WrapOffset = static_cast<int>((m_WrapOffset + (position - wrapped)) & (m_Alignment - 1));
+                position = wrapped;
             } else if (position < 0) {
                 position = 0;
             }
